The rate limit fault test cancels a backup in one situation only: eight channels under 128 KiB/s, half a second after the disk is first read. That leaves two situations untested. One is a cancel that comes seconds into the job, when part of the image has probably reached the pool and must be discarded. The other is a cancel while a lone frame waits longer than the test's own hang guard. Please cover both with a single channel and hold them to the same checks as the present case, which keeps its name, settings and checks.

The present test fixes every setting in its body. The cell is `rate-cancel`, the options ask for eight channels, the limit is 131072 bytes per second for the whole day, and the cancel goes out 500 ms after the first disk request is seen. What follows the cancel is thorough, but it only judges this one combination. The promise under test is that a job waiting on a low limit hears its cancel and cleans up, and that promise should hold for other stream counts and other moments too.

The first gap is the length of a single wait. The comment on the eight channels says that they used to divide the limit, so that each stream waited over a minute for one frame. An eighth of 131072 is 16384 bytes per second, so a frame is at least 60 times 16384, or 983040 bytes, which is probably 1 MiB. The wording "used to" tells me that the limit is no longer divided. A frame that has the whole 131072 to itself therefore waits about eight seconds.

That matters because of the hang guard, which allows 90 seconds after the cancel. Suppose a servant looked at its cancel only between frames. With a wait of about eight seconds it could still finish its frame, notice the cancel and end well inside the guard, and the test would pass. Eight frames queued behind one limit may wait longer in total, but that depends on how the streams share it. I prefer a case where the length of the wait does not depend on sharing.

The second gap is the moment of the cancel. After half a second under this limit only about 64 KiB may pass, which is far less than a frame. So it is likely that little or nothing of an image has reached the pool when the cancel arrives. The loop that looks for leftover files and empty folders then passes without any partly written image having been discarded. The check is good, but the situation that would challenge it probably never occurs.

I want both cases to go through exactly the same run and the same checks, because a copied body would drift. So the test body becomes a member of the fixture, `cancel_under_limit`, which takes the cell, the number of channels, the limit and the time to hold before the cancel. The existing test keeps its name and calls it with eight channels, 131072 and 500 ms, which are its present values. No check is dropped.

A value-parameterized suite would be the other obvious shape, but it would change the name of the existing test, and someone may select it by that name. Three plain tests also give each case a name that says what it is about, and a comment next to its numbers. Four arguments are still readable at a call that is one line long.

For the long wait I choose one channel at 8192 bytes per second. The frame that takes over a minute at 16384 takes over two minutes at 8192. That is longer than the 90-second guard and longer than the minute's grace that the comment at the guard mentions. A servant that sleeps through a frame's wait is then either killed, which the later checks catch, or runs past the guard. Under the present numbers the same servant could be free after about eight seconds and go unnoticed.

For the partial image I choose one channel at 131072 and a cancel after twelve seconds. In that time the limit lets through 12 times 131072 bytes, or 1.5 MiB, so one frame of about 1 MiB has probably gone to the pool. The noise on the disk is 16 MiB, which needs 128 seconds at this limit, so the job is far from done and a deaf one would still run for 116 seconds, beyond the guard. I do not assert that an image file is visible at the moment of the cancel, because where the pool keeps an unfinished image still has to be checked. Only the clean state afterwards is asserted.

Each case needs a VM of its own, since the cell names the definition and the VM, and `start_matrix` makes one VM per backup cell of the tables it is given. Two more rows in `rate_vms` are enough for that. The job source keeps its id `res-rate` in all three cases. Sets are looked up by VM uuid together with the source id, so the cases do not get mixed up.

The helper `limit` takes a JSON text today, and with several limits each caller would have to build that text. It is simpler to let it take the number and write the whole-day entry itself. For 8192 it appends a `dest_rate_limits` entry from 0 to 86400 with that value, and for 131072 the entry has the same members and values as now. The closing text then has to end the entry, the list, the `rate_limits` object and the definition, in that order.

`limit` also contains an `ASSERT_FALSE`, and a fatal failure inside a helper returns only from that helper. As things stand, an empty definition file would record the failure and the test would still start the job. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a job whose limit was not written is not started. One comment needs mending too: a job that ignores its cancel no longer runs just two minutes, because 16 MiB at 8192 bytes per second takes 2048 seconds.

The cost is moderate. The partial-image case holds for twelve seconds by design, and the frame case waits half a second like the present one. In both, the rest of the time is the job's start and its clean-up. The tests should pin the `canceled` outcome, a servant that ends by itself, and a pool without files or empty folders, whether the cancel finds a long wait or a half-written image. I add no tighter time bound than the existing guard, since a loaded machine would make it flaky.

@@ -20,6 +20,8 @@
 
 const std::vector<Cell> rate_vms = {
     {"rate-cancel", Kind::backup, Expect::fails},
+    {"rate-cancel-part", Kind::backup, Expect::fails},
+    {"rate-cancel-frame", Kind::backup, Expect::fails},
 };
 
 std::string text(const json_spirit::Value& v, const char* key)
@@ -43,20 +45,28 @@
     return out;
   }
 
-  // Adds the rate limits to a definition file.
-  static void limit(const std::string& def, const std::string& limits)
+  // Adds a rate limit to a definition file: one for its writes, the whole day long.
+  static void limit(const std::string& def, int bytes_per_second)
   {
     std::ifstream in(def);
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(body.empty());
     body.erase(body.rfind('}'));
-    std::ofstream(def) << body << R"(, "rate_limits": )" << limits << "}";
+    std::ofstream(def) << body << R"(, "rate_limits": {"dest_rate_limits": [{"start_time": 0,
+        "end_time": 86400, "max_bytes_per_second": )" << bytes_per_second << "}]}}";
   }
+
+  // Backs up the cell's VM on that many channels under that limit, cancels the job when `held`
+  // has passed since its disk was first read, and checks that the job ends at once, through its
+  // normal clean-up, and leaves nothing behind.
+  void cancel_under_limit(const std::string& cell, int channels, int bytes_per_second,
+                          std::chrono::milliseconds held);
 };
 
-TEST_F(Rate_Limit_Faults_Test, a_cancel_under_a_low_rate_limit_ends_the_job_at_once_and_cleanly)
+void Rate_Limit_Faults_Test::cancel_under_limit(const std::string& cell, int channels,
+                                                int bytes_per_second,
+                                                std::chrono::milliseconds held)
 {
-  const std::string cell = "rate-cancel";
   const std::string vm = vm_id(cell);
   // 16 MiB of noise, which compression does not shrink: two minutes at 128 KiB/s, far beyond
   // the hang guard below.
@@ -70,13 +80,11 @@
   const std::set<std::string> resources_before = ids("resources");
   const std::string source = R"({"id": "res-rate", "entries": [{"type": "VirtualMachine", "name": ")" +
                              cell + R"(", "url": ")" + url("/vms/" + vm) + R"("}]})";
-  // Eight channels: the channels used to divide the limit, each stream waiting over a minute
-  // for one frame.
-  const std::string def = definition(cell, "backup", source, R"({"channels": 8,
+  const std::string options = R"({"channels": )" + std::to_string(channels) + R"(,
       "sock_connect_timeout": 3, "sock_send_timeout": 3, "sock_recv_timeout": 3,
-      "retry_max_retries": 1, "retry_max_internal": 1, "max_waiting_timeout": 20})", 1);
-  limit(def, R"({"dest_rate_limits": [{"start_time": 0, "end_time": 86400,
-                                        "max_bytes_per_second": 131072}]})");
+      "retry_max_retries": 1, "retry_max_internal": 1, "max_waiting_timeout": 20})";
+  const std::string def = definition(cell, "backup", source, options, 1);
+  ASSERT_NO_FATAL_FAILURE(limit(def, bytes_per_second));
 
   world().cna(false).clear_requests();
   world().cna(true).clear_requests();
@@ -89,15 +97,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   ASSERT_TRUE(reading) << "hang: the disk was never read\n" << run.report();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::this_thread::sleep_for(held);
   Agent_Run cancel({"cancel-job", cell});
   EXPECT_EQ(cancel.wait(60), 0) << cancel.report();
   const auto canceled = std::chrono::steady_clock::now();
   const int rc = run.wait(300);
   const auto took = std::chrono::steady_clock::now() - canceled;
   ASSERT_NE(rc, -1) << "hang: the job did not end\n" << run.report();
-  // A hang guard, not a timing: a job deaf to the cancel would run two minutes (or its servant
-  // be killed after a minute's grace, which the checks below catch).
+  // A hang guard, not a timing: a job deaf to the cancel would run two minutes or more (or its
+  // servant be killed after a minute's grace, which the checks below catch).
   EXPECT_LT(took, std::chrono::seconds(90)) << run.report();
   std::cout << "[ cancel   ] the job ended "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
@@ -124,5 +132,26 @@
   }
 }
 
+// Eight channels: the channels used to divide the limit, each stream waiting over a minute for
+// one frame.
+TEST_F(Rate_Limit_Faults_Test, a_cancel_under_a_low_rate_limit_ends_the_job_at_once_and_cleanly)
+{
+  cancel_under_limit("rate-cancel", 8, 131072, std::chrono::milliseconds(500));
+}
+
+// One channel has the whole limit, which lets 1.5 MiB through in twelve seconds: the cancel
+// finds an image begun but far from its end, and what was written of it has to go.
+TEST_F(Rate_Limit_Faults_Test, a_cancel_amid_the_writes_of_an_image_leaves_no_part_of_it)
+{
+  cancel_under_limit("rate-cancel-part", 1, 131072, std::chrono::seconds(12));
+}
+
+// One channel under a sixteenth of that limit: a frame waits over two minutes, longer than the
+// hang guard, so a servant that looks at its cancel only between two frames fails here.
+TEST_F(Rate_Limit_Faults_Test, a_cancel_ends_the_long_wait_of_a_single_frame)
+{
+  cancel_under_limit("rate-cancel-frame", 1, 8192, std::chrono::milliseconds(500));
+}
+
 } // namespace
 } // namespace faults_test
